In a contest room the user list is ordered by nickname, but the names are compared by raw character code. "Player10" therefore comes before "Player2", and every name starting with a capital A to Z comes before every name starting with a small a to z. That makes a long list hard to scan. Nicknames there should be ordered without regard to case, and runs of the digits 0 to 9 should count by their numeric value. The ascending or descending direction must still apply, and two nicknames that differ in any way must still never compare as equal.

In a contest room, `compare` hands both `user_nickname` values to `ordered`, which uses only `==` and `<`. For a `QString`, `<` compares UTF-16 code units one by one. That gives a consistent order, but not one that people expect from a list of names. Digits are compared as characters, and the capitals A to Z all have lower codes than the small letters a to z.

Take "Player2" and "Player10" with `ascending` true. The first difference is '2' against '1', so "Player2" is the greater string, `ordered` returns 1, and "Player10" goes first. "Zed" and "anna" show the other half of the problem. 'Z' is 90 and 'a' is 97, so the result is -1 and "Zed" precedes "anna". Both results should be the opposite when the order is ascending.

I want one comparison that walks both names in step. Where both names have a digit at the current position, it takes the whole digit run from each and compares the two numbers. Otherwise it compares one case-folded character from each. When one name runs out first and everything before that matched, the shorter name goes first, which is also how plain string comparison treats a prefix.

`QCollator` offers a numeric mode and case-insensitive comparison, so it is the obvious alternative. Its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is probably not available with all of them. Two clients could then show the same room in different orders, and a test would depend on the machine it runs on. A short hand-written walk gives the same result everywhere, and `QChar::toCaseFolded` already provides the case folding.

The numbers must not go through an integer conversion, because a nickname can contain more digits than any integer type holds. Instead I strip the leading zeros and compare the lengths of what remains. Only when the lengths are equal do I compare the digits as text, which is then the same as comparing by value. For 2 and 10 the lengths are 1 and 2, so 2 is smaller. A run made up only of zeros becomes empty and is smaller than any run with a nonzero digit.

A sort needs a consistent order, so the mixed case deserves a check. If one name has a digit where the other has a different kind of character, the two are compared as characters. The codes of '0' to '9' are contiguous, so any other character lies below all of them or above all of them. A number therefore falls on the same side of that character whatever its value, and the order stays transitive. I limit the test to these ten characters because `QChar::isDigit` also accepts digits of other scripts, which would break both this argument and the textual comparison of digit runs.

Ignoring case and leading zeros makes some different names equal, such as "Anna" and "anna", or "a01" and "a1". Today they get a nonzero result, and returning 0 would leave their relative position to the caller's sort. So when the walk finds no difference, I fall back to the case-sensitive `QString::compare`. "Anna" then still precedes "anna" in ascending order and "a01" still precedes "a1", exactly as now. Only identical nicknames compare as 0.

The direction can stay in `ordered`. The name comparison returns a negative number, zero or a positive number, and passing that to `ordered` together with 0 applies `ascending` as for any other number. "Player2" against "Player10" gives -1 from the name comparison, so the final result is -1 ascending and 1 descending. Under the present code the same pair gives 1 and -1. "Zed" against "anna" becomes 1 ascending, because 'z' is greater than 'a'.

One side effect follows from folding: characters whose codes lie between 'Z' and 'a', such as the underscore, now sort before all the letters a to z in either case, whereas today they sort after the capitals. That is part of ignoring case, since the letters have to meet at one place in the code range. The comment on `ordered` should also say that strings go by code unit there, so that nobody passes nicknames to it directly again. The description at the top of the file should mention the new name order.

A test should set `kind` to `Contest` and check the pairs "Player2" and "Player10", and "Zed" and "anna", in both directions. It should also pin down that "Anna" against "anna" and "a01" against "a1" are nonzero and change sign when the arguments are swapped, and that identical names give 0. A pair with digit runs of thirty or more characters would guard against a later switch to integer conversion. A prefix pair such as "Player" and "Player2" covers the end of the walk.

@@ -3,7 +3,9 @@
  * answers which clicks sort and how cells are coloured. The kind of room selects the rules: fixed
  * ranks such as owner, players or raised hands come first, then the clicked column or, without
  * one, the default grouping. The fixed ranks take no notice of the ascending flag. A result of 0
- * means that no rule separated the two.
+ * means that no rule separated the two. The nicknames of a contest room are ordered without regard
+ * to case and with the numbers in them by value, so that "Player2" comes before "player10" when
+ * ascending.
  */
 #include "TKXRoomUserOrder.h"
 
@@ -12,13 +14,17 @@
 #include "client/controls/KXColor.h"
 #include "client/model/TKXGoUserInfo.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
 
 // -1 when only a holds, 1 when only b holds, else 0.
 int firstWhere(bool a, bool b) { return a == b ? 0 : (a ? -1 : 1); }
 
-// Needs just == and <, so it serves numbers and strings. For 3 and 5 the result is -1 ascending
-// and 1 descending.
+// Needs just == and <, so it serves numbers and strings. Strings go by code unit here, which puts
+// "Z" before "a"; for nicknames pass the result of compareNames and 0 instead. For 3 and 5 the
+// result is -1 ascending and 1 descending.
 template <class T>
 int ordered(const T& a, const T& b, bool ascending) {
     if (a == b) return 0;
@@ -28,6 +34,50 @@
 constexpr int kLevelColumn = 1;
 constexpr int kLossesColumn = 3;
 const QColor kUnknownColour(128, 128, 128);
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at from.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted, so their length has no limit.
+int compareDigits(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) a = a.sliced(1);
+    while (b.startsWith(u'0')) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when a goes before b, positive after, 0 only for identical names. Case is ignored and
+// numbers count by value; names that differ in nothing else, such as "Anna" and "anna" or "a01"
+// and "a1", go by code unit.
+int compareNames(const QString& a, const QString& b) {
+    const QStringView va(a);
+    const QStringView vb(b);
+    qsizetype i = 0, j = 0;
+    while (i < va.size() && j < vb.size()) {
+        if (isAsciiDigit(va[i]) && isAsciiDigit(vb[j])) {
+            const QStringView runa = digitRun(va, i);
+            const QStringView runb = digitRun(vb, j);
+            if (int r = compareDigits(runa, runb)) return r;
+            i += runa.size();
+            j += runb.size();
+        } else {
+            const QChar ca = va[i++].toCaseFolded();
+            const QChar cb = vb[j++].toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    // The name that is used up first goes first.
+    if (i < va.size()) return 1;
+    if (j < vb.size()) return -1;
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -77,7 +127,7 @@
         }
     }
     switch (kind) {
-    case Kind::Contest: return ordered(a->user_nickname, b->user_nickname, ascending);
+    case Kind::Contest: return ordered(compareNames(a->user_nickname, b->user_nickname), 0, ascending);
     case Kind::School: return firstWhere(a->user_orgid == selfGroup, b->user_orgid == selfGroup);
     case Kind::Play:
     case Kind::Broadcast: break;
